The TLS stamp is meant to show when an end point's certificate files or settings change, but some changes leave it equal. A file replaced by one of the same size and modification time goes unnoticed, as does a key file whose permissions or owner are corrected. Moving a path from the private key setting to the CA setting can also give the same stamp, and a CA folder that cannot be listed looks like an empty one. Make the stamp differ in these cases, so that comparing stamps is reliable. Unchanged files and settings must still give equal stamps.

`TlsFilesStamp` exists to be compared: the web port stores its result, and the TLS listener computes one as well, probably to decide whether to load the files again. A stamp that changes without cause costs one needless reload. A stamp that stays equal after a real change leaves the service running on old material, and nothing points to the reason. So I want to look for states that differ but give the same text.

The first one is in `FileStamp`. For a file that `stat` can reach, it writes the path, `st_size` and `st_mtim`, and nothing else. Two certificates issued from the same template often have the same length, and a deployment tool may set a fixed modification time or copy the time from the source. If both values match, the old and the new file have the same stamp.

Take `/pki/server.pem` with 1834 bytes and a modification time of 1700000000.0. The present lines give `/pki/server.pem 1834 1700000000.0;`, and a reissued file of 1834 bytes with the same time gives exactly that text again. With the new lines the stamp also holds the device and inode, the mode, the owner and the status change time, for example `id 2049:131 mode 33152 owner 0:0 size 1834 modified 1700000000.0 changed 1700000000.52`. Replacing the file gives a different inode or a different change time, and normally both.

The status change time is the most useful addition, because the usual calls that set file times cannot set it back. I still keep the inode, since it also separates two files when a symbolic link is pointed at another target, which is a common way to switch certificates. `stat` follows links, so the identity in the stamp is that of the target, which is the file that gets loaded.

Permissions are the second gap. If a private key is installed with the wrong mode, loading it fails, and an administrator then corrects it with `chmod`. Size and modification time do not move, so the stamp does not move either. The change time would normally cover this, but file systems record it with the resolution of a clock tick. I therefore write mode, user and group explicitly, which makes the result independent of timing.

The third gap is in `TlsFilesStamp` itself. It appends a part for each non-empty path, but nothing says which setting the part belongs to. With certificate `/pki/a.pem`, private key `/pki/b.pem` and no CA, the text is `no verify;` followed by the parts for `a.pem` and `b.pem`. With certificate `/pki/a.pem`, no private key and `/pki/b.pem` as the CA file, it is the same text, although the two set-ups mean very different things. Under the new lines the first reads `certificate ...key ...ca none;` and the second `certificate ...key none;ca ...`, so they differ.

The fourth gap is `FolderStamp`. When `opendir` fails, the names stay empty and the result is only the folder followed by `/:`, which is also what an empty folder gives. A `readdir` that stops on an error also looks like the normal end of the folder. `readdir` returns null in both cases, and only `errno` tells them apart, so I clear `errno` before each call and check it after the loop. It has to be cleared inside the loop too, because `emplace_back` may allocate and is allowed to touch `errno`. For `/pki/ca`, a complete empty listing still contains `/pki/ca/:`, while a failed one contains `/pki/ca/ incomplete:`.

The obvious alternative is to hash the contents of each file. That would ignore harmless changes, but it means opening and reading the private key on every comparison, and a key that cannot be read would need a state of its own anyway. `stat` needs no read permission on the file and costs one call per file, or two for a CA path that is a single file, as it does today. The extra fields come from the same `struct stat`, so the number of calls per file does not grow.

The cost is some stamps that change although the contents are the same. Making a hard link to a certificate updates its change time, and a file system that does not keep inode numbers stable would give new ones. I accept that, since a needless reload is the safe direction. Merely reading a file updates neither the modification time nor the change time, so loading the certificates does not alter their own stamp.

I do not add the folder's own times to the CA part. They move whenever any entry is created, including names that start with a dot, which the listing skips on purpose. The entries are still sorted, so the order in which `readdir` returns them does not matter. Moving the choice between folder and single file into a helper keeps the present rule: a CA path that is a folder is stamped entry by entry, and anything else, including a path that `stat` cannot reach, is stamped as one file. A certificate or key path is always stamped as one file.

The signature of `TlsFilesStamp` stays as it is, but the text it returns is different for every input. That is fine for code that compares two stamps from the same running program. Code that parsed the text or kept it across an upgrade would notice, and I know of no caller doing so, but that should be checked. The comment at the top describes the stamp as size and modification time, so it has to be reworded as well.

Tests should pin down equality first: two calls on untouched files give the same stamp. After that I would rename a file of equal length and equal modification time over the certificate, change the mode of the key, and move one path from `private_key` to `ca_certificates`, each time expecting a difference. The unreadable folder is harder, because a test run as root can list it anyway, so that case needs a guard. The replacement test should create the new file while the old one still exists, so that the inode numbers are certain to differ.

@@ -1,9 +1,10 @@
 /*
  * Reads an instance's TLS values from the registry into Config and turns them into paths of this
- * file system. It builds a text stamp from each named file's size and modification time, so that
- * comparing two stamps shows whether the files changed. FolderStamp covers a CA folder by stamping
- * each entry in name order. InstanceKeyForPort walks the instance keys to find the one whose DCM
- * port matches.
+ * file system. It builds a text stamp from what stat tells of each named file (identity, access,
+ * size and times), labelled with the setting that names it, so that comparing two stamps shows
+ * whether the files or the settings changed. FolderStamp covers a CA folder by stamping each entry
+ * in name order, and marks a folder it could not list to the end. InstanceKeyForPort walks the
+ * instance keys to find the one whose DCM port matches.
  */
 #include "host/base/tls_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "host/base/numeric.h"
@@ -23,27 +25,55 @@
 constexpr std::string_view kInstanceParent = "Software\\Tavik\\Kelmora\\Vantor";
 constexpr int32_t kDefaultDCM = 104;
 
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 std::string FileStamp(const std::string& path) {
   struct stat st {};
   // A missing file still adds its path, so a file appearing or vanishing changes the stamp.
   if (::stat(path.c_str(), &st) != 0) return path + " missing;";
-  return path + " " + std::to_string(st.st_size) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ";";
+  // Size and modification time stay equal when a file is replaced by one of the same length and
+  // date. Identity and status change time tell those two apart, and mode and owner cover a file
+  // that only becomes readable or unreadable.
+  std::string stamp = path;
+  stamp += " id " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  stamp += " mode " + std::to_string(st.st_mode);
+  stamp += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  stamp += " size " + std::to_string(st.st_size);
+  stamp += " modified " + TimeText(st.st_mtim);
+  stamp += " changed " + TimeText(st.st_ctim);
+  return stamp + ";";
 }
 
 std::string FolderStamp(const std::string& folder) {
   std::vector<std::string> names;
+  bool complete = false;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno tells which it was.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    complete = errno == 0;
     ::closedir(dir);
   }
   // readdir order is not fixed, so sorting keeps the stamp equal for an unchanged folder.
   std::sort(names.begin(), names.end());
-  std::string stamp = folder + "/:";
+  // A folder that cannot be listed must not look like an empty one.
+  std::string stamp = folder + (complete ? "/:" : "/ incomplete:");
   for (const std::string& name : names) stamp += FileStamp(folder + "/" + name);
   return stamp;
+}
+
+// A CA entry that is a folder has each of its entries stamped; a file, or a path stat cannot
+// reach, is stamped as one file.
+std::string CaStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return FolderStamp(path);
+  return FileStamp(path);
 }
 
 }  // namespace
@@ -83,17 +113,16 @@
 
 std::string TlsFilesStamp(const TlsFiles& files) {
   std::string stamp = files.verify_peer ? "verify;" : "no verify;";
-  if (!files.certificate.empty()) stamp += FileStamp(files.certificate);
-  if (!files.private_key.empty()) stamp += FileStamp(files.private_key);
-  if (!files.ca_certificates.empty()) {
-    struct stat st {};
-    // A CA entry that is a folder has each of its entries stamped; a file, or a path stat cannot
-    // reach, is stamped as one file.
-    if (::stat(files.ca_certificates.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      stamp += FolderStamp(files.ca_certificates);
-    else
-      stamp += FileStamp(files.ca_certificates);
-  }
+  // Each setting has its label and an empty one says "none", so a path that moves from one setting
+  // to another changes the stamp.
+  auto part = [](std::string_view label, const std::string& path,
+                 auto stamp_of) {
+    return std::string(label) + " " +
+           (path.empty() ? std::string("none;") : stamp_of(path));
+  };
+  stamp += part("certificate", files.certificate, FileStamp);
+  stamp += part("key", files.private_key, FileStamp);
+  stamp += part("ca", files.ca_certificates, CaStamp);
   return stamp;
 }
 
